WriteLinesOnThreads kills the whole program when memory runs out at the wrong moment. If a std::bad_alloc comes while its threads are being started, or while a finished stretch is being handed to the output, the function is left with threads still running, and std::terminate ends the process. Running out of memory should not do that. A thread that can't be had for lack of memory should count like one the system refuses: fewer workers do the work, or the caller lists the track itself. An exception from the output should reach the caller, with every thread already stopped and joined.

WriteLinesOnThreads keeps its threads in a plain std::vector<std::thread> and joins them in one place, the local lambda stopAll. That lambda is called on two paths: when fewer than two threads could be started, and after the writer loop has ended. Any other way out of the function skips it. Destroying a std::thread that is still joinable calls std::terminate, so each skipped path ends the process.

The first such path is the starting of the threads. The try block around platform::StartThread catches std::system_error and nothing else. The std::thread constructor also allocates the state it hands to the new thread, and that allocation can throw std::bad_alloc. The exception passes the catch clause and unwinds the function, and the vector's destructor meets the threads that were already started.

The second path is the writer loop. It calls out.PutLarge on the calling thread with no try block around it. PutLarge isn't declared noexcept, and Output owns buffers and a writer thread of its own, so it can probably allocate when it passes pieces on. If it throws, the walk and the workers are alive or waiting on their condition variables, and the outcome is again std::terminate.

An example with workers equal to 4 shows the first path. Suppose the walk and two workers start, and the next StartThread throws std::bad_alloc. Under the present lines, threads holds three joinable threads when the exception leaves the function, and the program aborts. Under the new lines the refused start simply ends the starting: the count is 3, which is not below 2, and the two workers make all the lines. If only the walk had started, the count would be 1, and the function would return std::nullopt with nothing written.

The second path can be followed with the same four workers, all started. Say PutLarge throws std::bad_alloc in the pass where i is 5. Five threads are then in the vector, and today its destructor terminates the process. With the change, the five threads are told to stop and joined during unwinding, and then the caller receives the std::bad_alloc. The stretches for i from 0 to 4 have been handed to the output by then, so falling back to std::nullopt would be wrong here: the caller would list the track from its start and repeat those lines.

Adding a catch (...) around each risky spot that calls stopAll and rethrows would work, but it leaves the rule to whoever writes the next statement in this function. The threads use the function's locals by reference, so what is needed is that they end before those locals do, on every exit. A small class whose destructor stops and joins expresses exactly that. I name it ListingThreads and keep it in the unnamed namespace beside Slot, since nothing outside needs it. std::jthread would join by itself, but platform::StartThread returns a std::thread, and a join alone would hang on threads waiting for a notification unless stop is set first.

The order of declaration matters. The ListingThreads object has to come after the mutex, the condition variables, the slots and the lambdas, because locals are destroyed in reverse order. Placed where the vector stands now, it is destroyed before all of them. The state named after is declared later and goes first, but only the calling thread touches that variable, so it does no harm. A lock_guard or unique_lock held inside the loop is released as its own scope unwinds, before the join, so the destructor can't deadlock on the mutex.

Stopping currently exists twice: fail sets stop and notifies the three condition variables, and stopAll does the same in its own words. I put this in one lambda, stopWith, which takes the cause as a std::exception_ptr. fail passes std::current_exception(), and the owner of the threads passes nullptr. Assigning a null pointer when failure is empty changes nothing, and an earlier failure is kept in both cases, so the first failure is still the one recorded. The notifications now always happen under the lock, as they already do in fail.

I treat std::bad_alloc from a start as a refusal, like std::system_error, and don't let it propagate. At that point the calling thread has written nothing, and the function already has an answer for a thread that can't be had: go on with fewer, or return std::nullopt. The request for the next worker is not repeated after a refusal, which is also how the present try block behaves, because the exception leaves its loop. The vector's reserve moves into the constructor, before any thread exists, so a failure there leaves nothing to join.

The normal end still needs an explicit join. failure is read after the loop, and the threads have to be finished before that read, because a worker could otherwise be storing an exception at the same time. So StopAndJoin is called there, and it empties the vector; the destructor then finds no threads and does nothing. With fewer than two threads, the plain return is enough, since the destructor stops and joins a walk that has already started.

For callers, a successful listing gives the same lines and the same final state, because neither the marking of stretches nor the order of writing is touched. What they can notice is a std::bad_alloc arriving from the output where the process used to die. The function already rethrows a worker's std::bad_alloc through failure, so FileLister probably deals with that exception somewhere above the call, but this should be checked.

A test should pin down the fallback first, using g_threadStartsBeforeFailure: 0 and 1 must give std::nullopt with nothing written, and 2 must give the full text with a single worker. That hook throws std::system_error, so it covers the shared refusal path but not the std::bad_alloc clause itself. Testing that clause, or a throw from PutLarge, probably needs a replaced operator new that fails on demand in the test program. The check would be that the exception is caught in the test and that the process goes on to list another track afterwards.

@@ -4,9 +4,11 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/hooks/FailurePoints.h"
@@ -37,6 +39,46 @@
     LineBatch lines;
     bool ready = false;
     smf::RowState after;  // for the last stretch: the state after its last row
+};
+
+// The threads of one listing.  They use the locals of the function that
+// starts them, so they are stopped and joined before those locals go,
+// whichever way the function is left, by an exception too.
+template <class Stop>
+class ListingThreads {
+public:
+    // Room for `most` threads; stop() ends their waits and their loops.
+    ListingThreads(size_t most, Stop stop) : m_stop(std::move(stop)) {
+        m_threads.reserve(most);  // no thread is left behind by a vector that can't grow
+    }
+    ~ListingThreads() { StopAndJoin(); }
+    ListingThreads(const ListingThreads&) = delete;
+    ListingThreads& operator=(const ListingThreads&) = delete;
+
+    // False when the thread can't be had: refused, or no memory for it.
+    template <class F>
+    bool Start(const F& run) {
+        try {
+            m_threads.push_back(platform::StartThread(run));
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    size_t Count() const { return m_threads.size(); }
+    // Does nothing when no thread is left to join.
+    void StopAndJoin() {
+        if (m_threads.empty()) return;
+        m_stop();
+        for (std::thread& t : m_threads) t.join();
+        m_threads.clear();
+    }
+
+private:
+    Stop m_stop;
+    std::vector<std::thread> m_threads;
 };
 
 }  // namespace
@@ -61,14 +103,16 @@
     size_t written = 0;
     bool stop = false;
     std::exception_ptr failure;
-    const auto fail = [&] {
+    // Ends every wait; cause is null when nothing failed.
+    const auto stopWith = [&](std::exception_ptr cause) {
         std::lock_guard lock(mutex);
-        if (!failure) failure = std::current_exception();
+        if (!failure) failure = cause;
         stop = true;
         marks.notify_all();
         places.notify_all();
         made.notify_all();
     };
+    const auto fail = [&] { stopWith(std::current_exception()); };
 
     const auto walk = [&] {
         try {
@@ -126,30 +170,17 @@
         }
     };
 
-    std::vector<std::thread> threads;
-    threads.reserve(workers + 1);  // no thread is left behind by a vector that can't grow
-    const auto stopAll = [&] {
-        {
-            std::lock_guard lock(mutex);
-            stop = true;
-        }
-        marks.notify_all();
-        places.notify_all();
-        made.notify_all();
-        for (std::thread& t : threads) t.join();
-    };
+    // After everything the threads use, so that they end before it goes.
+    ListingThreads threads(size_t{workers} + 1, [&] { stopWith(nullptr); });
     // Fewer workers than asked for do the same work; without the walk or
     // without a worker there is nothing to do it, and the caller lists the
     // track itself.
-    try {
-        threads.push_back(platform::StartThread(walk));
-        for (unsigned i = 0; i < workers; ++i) threads.push_back(platform::StartThread(work));
-    } catch (const std::system_error&) {
-    }
-    if (threads.size() < 2) {
-        stopAll();
-        return std::nullopt;
-    }
+    if (threads.Start(walk)) {
+        for (unsigned i = 0; i < workers; ++i) {
+            if (!threads.Start(work)) break;
+        }
+    }
+    if (threads.Count() < 2) return std::nullopt;
 
     smf::RowState after;
     for (size_t i = 0;; ++i) {
@@ -159,7 +190,8 @@
             made.wait(lock, [&] { return stop || (i < marked && slot.ready); });
             if (stop) break;
         }
-        // A made stretch is this thread's until it is handed back.
+        // A made stretch is this thread's until it is handed back.  What
+        // the output throws goes to the caller once the threads are joined.
         out.PutLarge(slot.lines.View());
         const bool last = slot.stretch.last;
         if (last) after = std::move(slot.after);
@@ -169,7 +201,7 @@
         places.notify_one();
         if (last || out.Failed()) break;
     }
-    stopAll();
+    threads.StopAndJoin();  // failure is read only once no thread can set it
     if (failure) std::rethrow_exception(failure);
     return after;
 }
